The avatar tests cover colours, initials and the decoded size of a picture, but no check ever sees an `Avatar` show one. The only profile with a picture belongs to a widget that has no `AvatarFiles` at all. If the initial stayed after the picture loaded, or a failed fetch left the disc blank, the tests would still pass.

Please cover these states: logged out with a file source present, loading, loaded, failed, and the picture removed from the profile. Rows that paint through `paintAvatar` should also be shown to draw the loaded picture. Existing checks stay as they are.

The gap is easiest to see at the one place where a widget gets a profile with a picture. `rose` receives `.avatar = "f1"` and must answer "C" from `initialShown()`. `rose` is constructed without an `AvatarFiles`, so this covers only a widget that has nowhere to load from. The other half of the contract, that `initialShown()` is empty while the picture shows, has no check there.

The test of `AvatarFiles` works from the opposite side. It builds a 1600 by 1200 PNG as a data URL, asks `files.picture("face", 28)` directly and examines the size and the cache limits. No widget takes part, so the path from a loaded pixmap to what the user sees is untested. A mistake in that path would not disturb any of those expectations.

I start with the logged-out state, because it belongs next to the existing "C" check. An `AvatarFiles` that never got a maker answers false from `hasMaker()`, and an `Avatar` given that object must still show its letter. For the name "dave" with `.avatar = "f1"` the expected value is "D". This differs from the `rose` case, since here the widget does have an object to ask and that object cannot form an address.

For the loaded state I want the real object rather than a stand-in. `AvatarFiles` is a concrete class with a non-virtual `picture()`, so a fake would need a change outside the tests. The data URL technique already works with `QNetworkAccessManager` and needs no server. I therefore move the URL construction into `pictureUrl`, and the eviction test calls it with the same size and colour, so its input is unchanged.

A concrete run of the loaded case goes as follows. "dave" gets the accent `#f472b6` and the picture "face". Before the event loop runs, `initialShown()` must be "D", because `picture()` is documented to be null while loading. `spinUntil` then waits until `initialShown()` is empty, and the centre of the grabbed widget must have the picture's colour, 5E B8 F5. In the present tests the nearest input is `rose` with "f1", which gives "C" and goes no further.

I check the centre pixel as well as `initialShown()`, because the accessor alone could be right while the paint code still draws the letter. The centre is a good point to sample: it lies well inside the ring, and with a letter shown it can only be the pink disc, the dark letter or a mix of the two. None of these is near the blue of the picture.

Exact equality would be too strict for that pixel. The picture is scaled to its shown size, and smooth scaling in fixed-point arithmetic can probably shift a channel by one even when the whole image has one colour. A small helper, `closeTo`, accepts a difference of up to 3 per channel. That is far smaller than the distance from blue to pink, so the check still separates the two states. The disc itself is a plain fill, and there I keep exact comparison, as the existing paint check does.

Removing the picture deserves a check in the same test. After a second `setProfile` with the accent but no avatar, `initialShown()` must return "D" again and the pixel at (6, 16) must be F4 72 B6. The pixmap is probably still in the cache at that moment, which makes the case useful: the widget has to follow the profile, not whatever happens to be cached.

The failure case needs a fetch that fails without touching a network. A `qrc:` path with no resource behind it suits this, since Qt answers it locally with an error on every platform. I considered bytes that are not an image, but that tests the decoder's failure path, while a missing file is the plainer case. The test first confirms that `failed("gone")` is false, triggers the fetch through the widget, waits for `failed("gone")`, and then expects "D" and the accent-coloured disc.

`paintAvatar` is the remaining route. The header describes it as painting what the widget paints, for rows that draw their own content. I call it on a 32 by 32 `QImage` and read the centre. The first paint must not be blue, since the picture is still loading. Repeated paints inside `spinUntil` must become blue. Repainting in the loop also avoids any assumption about the exact `side` that this function asks for, because each paint requests whatever it needs.

Timing is the main hazard in tests of this kind. Every wait goes through `spinUntil`, which gives up after 10 seconds, so a state that never arrives ends as a failed assertion rather than a hang. The checks made before a wait are stable, because the network reply needs the event loop to be delivered. The loaded tests end with `waitForDecodes()`, like the eviction test. In each test the `Avatar` is declared after the `AvatarFiles`, so it is destroyed first.

I leave one thing out: what a widget shows when the maker is taken away after a picture has loaded. The header says that a change of maker tells every avatar, but whether the cached pictures are dropped at that point still has to be checked in the implementation. Apart from the tests, only the includes change, for `QPainter` and `std::abs`, together with the opening comment, which now also mentions the picture.

@@ -1,4 +1,4 @@
-// Accent colours, initials and what an avatar paints.
+// Accent colours, initials, what an avatar paints and when its picture replaces the initial.
 
 #include "app/ui/theme/avatar.hpp"
 
@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QPainter>
+#include <cstdlib>
 
 #include "app/ui/theme/tests/ui_testing.hpp"
 #include "app/ui/theme/theme.hpp"
@@ -66,6 +68,12 @@
   EXPECT_EQ(rose.sizeHint(), before);
   rose.setProfile(proto::Profile{.user = 4, .avatar = "f1"});
   EXPECT_EQ(rose.initialShown(), "C");
+  QNetworkAccessManager http;
+  AvatarFiles loggedOut(http);
+  Avatar waiting("dave", 32, &loggedOut);
+  waiting.setProfile(proto::Profile{.user = 5, .avatar = "f1"});
+  EXPECT_FALSE(loggedOut.hasMaker());
+  EXPECT_EQ(waiting.initialShown(), "D");
 
   // Painted: the disc's colour inside the ring's room; dimmed, the background shows through.
   rose.setProfile(proto::Profile{.user = 4, .accent = "#F472B6"});
@@ -86,12 +94,23 @@
   return done();
 }
 
+// The address of a picture of one colour that needs no server.
+QUrl pictureUrl(QSize size, QColor colour) {
+  const QByteArray png = testing::encodedPicture(size, colour);
+  return QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+}
+
+// The same colour, but for what scaling a picture may round.
+bool closeTo(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
+         std::abs(a.blue() - b.blue()) <= 3;
+}
+
 // A picture far larger than any avatar is kept at the size it is shown, and the kept pictures
 // stay within their bytes however many people pass by.
 TEST(AvatarFiles, PicturesAreDecodedAtTheirShownSizeAndEvicted) {
   testing::guiApp();
-  const QByteArray png = testing::encodedPicture(QSize(1600, 1200), QColor(0x5E, 0xB8, 0xF5));
-  const QUrl file(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+  const QUrl file = pictureUrl(QSize(1600, 1200), QColor(0x5E, 0xB8, 0xF5));
   QNetworkAccessManager http;
   AvatarFiles files(http);
   files.setMaker([&](const std::string&) { return file; }, &files);
@@ -109,5 +128,63 @@
   files.waitForDecodes();
 }
 
+TEST(AvatarFiles, ALoadedPictureTakesThePlaceOfTheInitial) {
+  testing::guiApp();
+  const QColor blue(0x5E, 0xB8, 0xF5);
+  const QUrl file = pictureUrl(QSize(64, 64), blue);
+  QNetworkAccessManager http;
+  AvatarFiles files(http);
+  files.setMaker([&](const std::string&) { return file; }, &files);
+  Avatar avatar("dave", 32, &files);
+  avatar.resize(avatar.sizeHint());
+
+  avatar.setProfile(proto::Profile{.user = 5, .accent = "#f472b6", .avatar = "face"});
+  EXPECT_EQ(avatar.initialShown(), "D") << "while the picture loads";
+  ASSERT_TRUE(spinUntil([&] { return !avatar.initialShown(); }));
+  EXPECT_TRUE(closeTo(avatar.grab().toImage().pixelColor(16, 16), blue));
+
+  avatar.setProfile(proto::Profile{.user = 5, .accent = "#f472b6"});
+  EXPECT_EQ(avatar.initialShown(), "D") << "the profile has no picture any more";
+  EXPECT_EQ(avatar.grab().toImage().pixelColor(6, 16).rgb(), QColor(0xF4, 0x72, 0xB6).rgb());
+  files.waitForDecodes();
+}
+
+TEST(AvatarFiles, APictureThatCannotBeFetchedLeavesTheInitial) {
+  testing::guiApp();
+  QNetworkAccessManager http;
+  AvatarFiles files(http);
+  files.setMaker([](const std::string&) { return QUrl("qrc:/no-such-picture.png"); }, &files);
+  Avatar avatar("dave", 32, &files);
+  avatar.resize(avatar.sizeHint());
+  EXPECT_FALSE(files.failed("gone"));
+
+  avatar.setProfile(proto::Profile{.user = 5, .accent = "#f472b6", .avatar = "gone"});
+  EXPECT_EQ(avatar.initialShown(), "D");
+  ASSERT_TRUE(spinUntil([&] { return files.failed("gone"); }));
+  EXPECT_EQ(avatar.initialShown(), "D");
+  EXPECT_EQ(avatar.grab().toImage().pixelColor(6, 16).rgb(), QColor(0xF4, 0x72, 0xB6).rgb());
+}
+
+TEST(AvatarFiles, RowsPaintTheLoadedPictureToo) {
+  testing::guiApp();
+  const QColor blue(0x5E, 0xB8, 0xF5);
+  const QUrl file = pictureUrl(QSize(64, 64), blue);
+  QNetworkAccessManager http;
+  AvatarFiles files(http);
+  files.setMaker([&](const std::string&) { return file; }, &files);
+  const proto::Profile profile{.user = 5, .accent = "#f472b6", .avatar = "face"};
+  const auto paintedCentre = [&] {
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paintAvatar(painter, QRectF(0, 0, 32, 32), "dave", profile, &files, false, false, QFont());
+    painter.end();
+    return image.pixelColor(16, 16);
+  };
+  EXPECT_FALSE(closeTo(paintedCentre(), blue)) << "while the picture loads";
+  EXPECT_TRUE(spinUntil([&] { return closeTo(paintedCentre(), blue); }));
+  files.waitForDecodes();
+}
+
 }  // namespace
 }  // namespace orvel::ui::theme
